After PostgreSQL restarts or drops its sessions, the pool still hands out idle connections that died in the meantime. The call that receives one fails with a StoreError, even though the database is already back. For a verifier, that can cost the verdict of a finished replay. An idle connection that no longer answers should be replaced before a call gets it. One extra short query per reused connection is acceptable.

Take pops the last entry of idle_ and returns it without looking at it. The only health test on Connection is Broken, which reads PQstatus. That value is libpq's local record, and it does not change merely because the server has closed the session while nobody was using the connection. A dead idle connection therefore looks healthy until a statement fails on it, and the caller pays for the discovery. The server calls Finish once a replay has been verified, so there the failure can waste a whole verification run.

Testing Broken inside Take would not help, for the same reason. Retrying the failed statement in Run would be wrong, because the statement may belong to a transaction that disappeared with the session, and a COMMIT whose reply was lost may already have taken effect. Before the connection is handed out, no work has started on it, so that is the safe moment to discard it. I add an Alive method that runs SELECT 1 and turns a StoreError into false. The cost is one round trip for each reused connection, which is small next to a lost verdict.

The query must not run under mu_, because a slow answer would then block every other caller of Take. I release the lock first, and the connection keeps its place in open_ meanwhile, so the cap still holds. If the connection answers, it is returned. Otherwise it is closed, the lock is taken again, open_ goes down by one and the loop starts over. The freed slot needs a notify_one, since this caller may pick up another idle connection while someone else waits for a slot. The catch block after a failed connect also lowers open_ and wakes nobody today. With the database down, a waiter could lose the slot to this caller and then sleep on after the connect fails, so I notify there too.

Suppose three connections are idle, none is leased, and the database restarts. Under the present lines, the next call receives a dead connection and its first statement throws. The other two stay in idle_ and can each fail a later call in the same way. Under the new lines, the next call tries all three, open_ goes from 3 to 0, and a new connection is opened, which brings open_ to 1. The call then proceeds normally. If the database is still down, connecting throws, the count returns to 0, and the caller gets an error as it should.

A session can still die between the check and the first real statement, and that call fails as before. A test should open a store, end its idle session from a second connection with pg_terminate_backend, and expect the next QueueLength to succeed. Ending several idle sessions at once and then making one call would cover the repeated pass through the loop.

@@ -112,6 +112,16 @@
   }
   ~Connection() { PQfinish(c_); }
   bool Broken() const { return PQstatus(c_) != CONNECTION_OK; }
+  // Asks the server, unlike Broken, which knows only what the last statement met: a session that
+  // the server closed while the connection lay idle shows up here.
+  bool Alive() {
+    try {
+      Run("SELECT 1");
+      return true;
+    } catch (const StoreError&) {
+      return false;
+    }
+  }
 
   // resultBinary: the columns come back as bytes (for the replay's file).
   std::unique_ptr<Result> Run(const std::string& sql, const Params& p = {}, bool resultBinary = false) {
@@ -409,13 +419,22 @@
 
   std::unique_ptr<Connection> Take() {
     std::unique_lock lock(mu_);
-    // An idle connection is reused first. Otherwise a new one is opened while fewer than
-    // kMaxConnections exist. Otherwise the caller waits for Give.
+    // An idle connection that still answers is reused first. Otherwise a new one is opened while
+    // fewer than kMaxConnections exist. Otherwise the caller waits for a connection or a slot.
     for (;;) {
       if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
-        return c;
+        // The server may have restarted since the last use. The check runs without the lock, so a
+        // slow answer holds up no other caller; the connection keeps its slot meanwhile.
+        lock.unlock();
+        if (c->Alive()) return c;
+        c.reset();
+        lock.lock();
+        --open_;
+        // This caller may take another idle connection, which leaves the slot to a waiter.
+        freed_.notify_one();
+        continue;
       }
       if (open_ < kMaxConnections) {
         // The slot is counted before the lock is dropped, so concurrent callers cannot open more
@@ -427,6 +446,7 @@
         } catch (...) {
           lock.lock();
           --open_;
+          freed_.notify_one();
           throw;
         }
       }
